The tools panel's Find Next, Find Previous and Find All take their search text only from the saved find field. When that field is empty they have no text to look for, even if a word is selected in the editor, so looking for that word means typing it again.

With the field empty, these three searches should look for the selected text. A final line break in the selection should not count, and a selection spanning several lines should not be searched for. Text in the field still wins. The panel's Replace All should keep requiring a typed text.

The three panel searches each start by assigning findString from settings().stringForKey(kEditorFindTextKey), and that key is their only source. stringForKey returns an empty string for an unset key, so an empty field leaves findString empty. TextFind::findNext gives nothing for an empty find text, and the other two directions are probably just as quiet. The person taps a search, the panel closes, and no match appears.

The selection is the natural second source. Someone who has selected a word and opens the panel has already said which text matters, and the field is empty only because nobody typed there. So I want one rule for all three methods: use the typed text if there is any, otherwise the selected text.

Take the text "cat dog cat" with the first "cat" selected and an empty field. At present clickToolsFindNext stores "" in findString, and the search has nothing to match. With the fallback it stores "cat", and a search that starts from the selection should reach the second "cat" at position 8. If the field holds "dog", findString is "dog" both before and after this change, because the selection is consulted only when the typed text is empty.

I put the rule in a file-local helper, toolsFindText, which the three methods call in place of the settings read. The alternative is a fallback inside the shared searches that run after the timer. I reject that because those searches also serve the popup and the repeat of the last find, where an empty findString should keep its present meaning. Reading the selection in the click method also fixes the search text before the timer starts, just as the settings value is fixed today.

Extracting the selected text needs some care with units. The view offers its selection in UTF-16 units and in UTF-8 bytes, and text() is UTF-8, so I use selectedRange(), the byte version. In "é cat" with "cat" selected, the byte range is {3, 3} and the UTF-16 range is {2, 3}. Cutting the string with the first gives "cat", while the second would give " ca". The byte range also avoids converting the whole text to obtain one word, and the view moves an end that falls inside a character to that character's start, so the cut does not split a character.

Line breaks are the other question. A line selected as a whole can bring its break along, so a selection of "total = 0\n" should search for "total = 0"; otherwise a copy of that line at the very end of the text, without a break, would be missed. I therefore drop the carriage returns and line feeds at the end. If a break still remains inside, as in "one\ntwo", the selection is a block and not a search term, so the helper returns an empty string and the search behaves as it does now. A selection made only of breaks also comes out empty.

Spaces stay as selected. Trimming them would be convenient when a selection picks up a trailing blank, but it would make it impossible to look for something like " = " exactly. A missing view, an empty selection and a start at or past the end of the text all return an empty string too, which keeps the substr call within its bounds.

clickToolsReplace reads the same key and returns at once when it is empty, and I leave that behaviour alone. A search that guesses its text from the selection costs nothing if the guess is wrong, whereas a replacement changes the file. Its question states only the number of occurrences and not the text being replaced, so a person could agree without noticing that the selection had been used. A short comment there should record that this difference is deliberate, because the next reader will otherwise wonder why one of four similar methods does not use the helper.

The case setting is unaffected: fIgnoreCase still comes from kEditorFindInsensativeKey in all three methods. I also do not write the selected text back into the settings, so the field stays empty and the next panel search uses whatever is selected then. Because findString holds the selected text afterwards, a later repeat of the find should continue with the same word. The comment above clickToolsFindNext says the text comes from the settings, so it has to mention the selection as well.

Tests should pin down the precedence first: with a typed text and a different selection, findString is the typed text. With an empty field, each of the three methods should put the selected word into findString, including a word that follows a non-ASCII character. Further cases are a selection with a final break, one across two lines and an empty one, where the last two leave findString empty. Finally, clickToolsReplace with an empty field and a selected word should ask nothing and leave the text unchanged.

@@ -40,6 +40,34 @@
 }
 
 UserDefaults& settings() { return UserDefaults::standard(); }
+
+// The selected text as something to search for; empty when the selection does not lend itself to
+// that.
+std::string selectedFindText(const MyDoubleTextView* view) {
+    if (!view) return {};
+    // The selection in bytes fits the view's UTF-8 text as it is, so the whole text need not be
+    // converted to cut one word out of it.
+    const NSRange selection = view->selectedRange();
+    const std::string& text = view->text();
+    if (selection.length == 0 || selection.location >= text.size()) return {};
+    std::string selected = text.substr(selection.location, selection.length);
+    // A line selected as a whole can bring its break along. Without it the same line is also found
+    // at the very end of the text.
+    const std::size_t last = selected.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    selected.erase(last + 1);
+    // A break that is still there means several lines: a block of text, not a search term.
+    if (selected.find_first_of("\r\n") != std::string::npos) return {};
+    return selected;
+}
+
+// What the tools panel's searches look for: the text typed into its field, or the selected text
+// while that field is empty.
+std::string toolsFindText(const MyDoubleTextView* view) {
+    std::string typed = settings().stringForKey(kEditorFindTextKey);
+    if (!typed.empty()) return typed;
+    return selectedFindText(view);
+}
 
 // The runs with every earlier highlight taken off and a yellow background over the ranges;
 // text no run covers gets a run of its own where a range needs it.
@@ -184,11 +212,12 @@
     replaceAllNow(popup->textFind->text(), popup->textReplace->text(), popup->ignoreCase->isOn());
 }
 
-// The tools panel's variant takes the search text from the settings instead of the popup. The
-// short timer lets this method return first, so the panel has begun to close before the match is
-// shown.
+// The tools panel's variant takes the search text from the settings instead of the popup, or from
+// the selection when the settings hold none. It is read now, before the timer, so a selection
+// changed in between does not matter. The short timer lets this method return first, so the panel
+// has begun to close before the match is shown.
 void EditFileView::clickToolsFindNext() {
-    findString = settings().stringForKey(kEditorFindTextKey);
+    findString = toolsFindText(theText_.get());
     fIgnoreCase = settings().boolForKey(kEditorFindInsensativeKey);
     std::weak_ptr<UIViewController> weak = sharedSelf();
     RunLoop::main().after(0.01, [weak] {
@@ -198,7 +227,7 @@
 }
 
 void EditFileView::clickToolsFindPrev() {
-    findString = settings().stringForKey(kEditorFindTextKey);
+    findString = toolsFindText(theText_.get());
     fIgnoreCase = settings().boolForKey(kEditorFindInsensativeKey);
     std::weak_ptr<UIViewController> weak = sharedSelf();
     RunLoop::main().after(0.01, [weak] {
@@ -208,7 +237,7 @@
 }
 
 void EditFileView::clickToolsFindAll() {
-    findString = settings().stringForKey(kEditorFindTextKey);
+    findString = toolsFindText(theText_.get());
     fIgnoreCase = settings().boolForKey(kEditorFindInsensativeKey);
     std::weak_ptr<UIViewController> weak = sharedSelf();
     RunLoop::main().after(0.01, [weak] {
@@ -220,6 +249,8 @@
 }
 
 void EditFileView::clickToolsReplace() {
+    // Only a typed text counts here, unlike in the searches above: the question below does not name
+    // the text, so a replacement of the selected text could be agreed to unnoticed.
     const std::string find = settings().stringForKey(kEditorFindTextKey);
     if (find.empty()) return;
     const std::string replacement = settings().stringForKey(kEditorReplaceTextKey);
